When the library's best stream of a type is a dropped one, the demuxer gets the first kept stream, even cover art or a small secondary video. Choose by merit instead: real tracks before cover art, then default tracks, then the larger picture for video.

BestKeptStream first asks av_find_best_stream, which ranks dropped streams too. If its answer is dropped, the loop returns the first stream whose codec_type matches and which is not dropped. That is the lowest index, not the best stream. Cover art has type AVMEDIA_TYPE_VIDEO as well, so a kept cover that precedes the recording wins. The demuxer takes its video, audio, subtitle and data indexes from this function, so the wrong choice probably becomes the clip's picture.

Take a file with kept cover art at index 0, a dropped video at index 1 that the library prefers, and a kept 1920x1080 video at index 2. Today the result is 0; it should be 2. In another file the dropped video is again the library's choice, and the kept videos are 640x360 at index 0 and 3840x2160 at index 2, both marked default. Today the result is again 0. Comparing 230400 with 8294400 pixels gives 2.

I could simply skip cover art in the loop, but then a file whose only kept video stream is its cover would get AVERROR_STREAM_NOT_FOUND instead of the index it gets now. An ordering between two streams avoids that: cover art loses to any other stream but can still be chosen alone. Next comes AV_DISPOSITION_DEFAULT, which is the file's own statement of preference and applies to sound and subtitles too. Picture area comes last and counts only for video, because a subtitle track's dimensions say nothing about its merit. The area is computed in int64_t so that large dimensions cannot overflow int.

The comparison is strict, so streams that tie keep today's result, the lowest index. A library choice that is kept, or a negative result from the library, is still returned directly. Tests should pin down both examples, a default track that follows an unmarked one, a tie, a lone cover, and the error when every stream of the type is dropped.

@@ -14,6 +14,18 @@
 bool Dropped(const AVStream* stream) { return stream->discard == AVDISCARD_ALL; }
 
 bool CoverArt(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Whether `stream` is the better choice of two of one type: a track before
+// cover art, then one marked default, then the video of the larger picture.
+bool RanksAbove(const AVStream* stream, const AVStream* other) {
+  if (CoverArt(stream) != CoverArt(other)) return CoverArt(other);
+  const int marked = stream->disposition & AV_DISPOSITION_DEFAULT;
+  if (marked != (other->disposition & AV_DISPOSITION_DEFAULT)) return marked != 0;
+  const AVCodecParameters* a = stream->codecpar;
+  const AVCodecParameters* b = other->codecpar;
+  if (a->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+  return int64_t{a->width} * a->height > int64_t{b->width} * b->height;
+}
 
 // Cover art (a clip's or a music file's) is never decoded by the library
 // (see ProbeDecoders); the picture it carries meets the checks of a still.
@@ -113,11 +125,13 @@
   // The library ranks dropped streams too.
   const int best = av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
   if (best < 0 || !Dropped(ctx->streams[best])) return best;
+  int kept = AVERROR_STREAM_NOT_FOUND;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* stream = ctx->streams[i];
-    if (stream->codecpar->codec_type == type && !Dropped(stream)) return static_cast<int>(i);
+    if (stream->codecpar->codec_type != type || Dropped(stream)) continue;
+    if (kept < 0 || RanksAbove(stream, ctx->streams[kept])) kept = static_cast<int>(i);
   }
-  return AVERROR_STREAM_NOT_FOUND;
+  return kept;
 }
 
 }  // namespace tav
